The fuzz target puts decoding to a hard test: random bytes go in at once and in parts, straight into UTF-8 and through UCS-4, and the results must agree. The way back gets far less. The decoded characters are written from UTF-8 only, and the bytes written are read back in a single call into UTF-8. The encoder should also be tried from UCS-4, at once and in parts, and must give the same bytes. What was written should be read back under the same comparisons as the random input. No existing check may be lost.

The target has two halves of very different strength. The random bytes are decoded four times: into UTF-8 in one call, into UTF-8 in parts, into UCS-4 in one call, and into UCS-4 in parts. The outputs are then compared with each other, as are the errors and stopping places of the calls that the checks name. The decoded characters that the charset has are collected in text, and from there on the checks become sparse.

In that second half, text is written by encoders[k] in one call and again with sizes drawn from the seed, and both outputs must match. The bytes are then read back by decoders[k] in one call, and the result must equal text. Two things are missing. The encoder is only ever opened with "UTF-8" as its source, so a fault that shows only when the characters arrive from UCS-4 goes unnoticed. The written bytes are also never decoded in parts or through UCS-4.

The second gap matters because of what random input looks like. Most random bytes probably stop the decoder early or hold few valid characters. The written bytes, by contrast, are accepted from beginning to end, and they contain whatever shifts the encoder chose itself. That makes them good material for the part-wise comparisons, yet at present they get only the weakest one.

The comparisons for reading already exist, but they stand inline in LLVMFuzzerTestOneInput and work on in. Copying them for the written bytes would leave two lists that drift apart. I prefer to move them into a function, check_decoding, which takes the input, the seed and the ignore flag, and returns the result of the single call into UTF-8. The random bytes and the written bytes then go through exactly the same checks, with the same message texts.

Writing gets a counterpart, check_writing. It keeps the two checks of today: the characters must be writable, and the output in parts must equal the output of one call. It then turns text into UCS-4LE and writes that with a handle opened from "UCS-4LE", at once and in parts. Both outputs must equal the bytes written from UTF-8. It returns those bytes so that the caller can read them back.

I considered obtaining the UCS-4 form from the output that the decoder already gives through UCS-4, picking out four bytes per character kept. That would tie the filter loop to two parallel strings, and check_decoding would have to return both. Converting text from UTF-8 to UCS-4LE with the C library is simpler, and it does not rely on the module under test to produce the input of its own encoder.

The handles need some order before another one joins them. Today decoders and through_ucs4 have four slots each, indexed by (ignore ? 2 : 0) + k, while encoders and to_charset have two, indexed by k. A fifth array would make this arithmetic harder to trust. I gather the handles of one name in a struct, codec, in which only the decoding handles come in pairs, with //IGNORE on the second. Take the case where both hzplus and ignore are true: today the decoder is decoders[3] and the read back uses decoders[1]. Afterwards they are to_utf8[1] and to_utf8[0] of the second codec, which are opened with the same names.

The handles are still opened once and kept for all inputs. A function-local static array, initialised by open_codec for "HZ-GB-2312" and "HZ-BIG5", replaces the test of decoders[0] against nullptr. It is filled when the first non-empty input arrives, as the present block is. The two handles between UTF-8 and UCS-4LE do not belong to either name, so each is a static inside the function that needs it.

A concrete input helps here. Suppose the first byte is 0x00 and the rest is ~{VP~}, which in HZ is the single character U+4E2D. Under the present lines text becomes the bytes E4 B8 AD, the encoder writes them twice from UTF-8, and one call reads the outcome back. Under the new lines the same character is also written from 2D 4E 00 00, in one call and in parts, and both outputs must be the bytes that came from UTF-8. Those bytes are then decoded in all four ways instead of one.

Now suppose the input yields no character that can be kept, for example because the decoder stops at its first byte. Then text is empty, its UCS-4 form is empty, and every writing should give an empty string. Reading that back also gives nothing, with no error. The additional comparisons therefore hold trivially and need no special case.

The new expectations have to hold for the module as it stands, so I keep them to what the existing checks imply. The comparisons in check_decoding are already demanded of arbitrary bytes, so they may be demanded of the written bytes too. The same characters in another encoding form must lead to the same output, and the encoder is already required not to depend on how its input is cut. I do not compare the effect of //IGNORE on written text, and I do not feed the encoder characters that the charset lacks, because nothing here settles what it should do with them. The read back stays on the handle without //IGNORE, as today.

The filter loop changes a little along the way. It works out the length of a UTF-8 character by the same thresholds that utf8_length applies for the decoder checks, so it can call that function. The test lead >= 0x80 then becomes len > 1. The two are equivalent, since a length of 1 is given exactly for a lead byte below 0x80. ASCII characters are still kept without asking to_charset, and other characters are still dropped when the charset cannot take them.

One cost is more work per input: the written text now passes through several more conversions, so the fuzzer runs fewer inputs per second. I accept this, since the texts are short in proportion to the input and the handles are reused. Another consequence is that a message such as "parts give other text than one call" can now come from the random bytes or from the written ones. The stack trace of the trap tells the two calls apart, so I leave the texts as they are instead of threading a label through.

The comment at the top describes what the target promises, so it has to mention the writing from UCS-4 and the fuller reading back. As this is itself a test, the new checks are what pins the behaviour down. Before relying on it I would still run the existing corpus once for both names, to confirm that both open from "UCS-4LE" and that no additional check fires.

@@ -2,8 +2,10 @@
 // decoded in parts of random sizes, through output buffers of random sizes
 // from one byte (E2BIG only where the next character does not fit), they
 // give what they give in one call, and stop at the same place; read
-// straight into UTF-8 and through UCS-4 they give the same; the characters
-// decoded, written again and read back, come back unchanged.
+// straight into UTF-8 and through UCS-4 they give the same. The characters
+// decoded are written again, from UTF-8 and from UCS-4, at once and in
+// parts, always to the same bytes; these, read back under the same checks
+// as the random ones, give the characters unchanged.
 // The first byte picks the name, //IGNORE and the seed of the sizes.
 #include <iconv.h>
 
@@ -111,6 +113,69 @@
     return r;
 }
 
+// The conversions of one name, opened once for all inputs. Where there are
+// two handles, the second has //IGNORE.
+struct codec {
+    iconv_t to_utf8[2];
+    iconv_t to_ucs4[2];
+    iconv_t from_utf8;
+    iconv_t from_ucs4;
+    iconv_t to_charset;  // UTF-8 into the bare charset: tells which characters it has
+};
+
+codec open_codec(const char* name, const char* charset) {
+    codec hz;
+    hz.to_utf8[0] = open_or_die("UTF-8", name);
+    hz.to_utf8[1] = open_or_die("UTF-8//IGNORE", name);
+    hz.to_ucs4[0] = open_or_die("UCS-4LE", name);
+    hz.to_ucs4[1] = open_or_die("UCS-4LE//IGNORE", name);
+    hz.from_utf8 = open_or_die(name, "UTF-8");
+    hz.from_ucs4 = open_or_die(name, "UCS-4LE");
+    hz.to_charset = open_or_die(charset, "UTF-8");
+    return hz;
+}
+
+// Decodes in at once and in parts, straight into UTF-8 and through UCS-4,
+// and compares. Returns what one call into UTF-8 gives.
+result check_decoding(const codec& hz, std::string_view in, std::uint32_t seed, bool ignore) {
+    static const iconv_t ucs4_to_utf8 = open_or_die("UTF-8", "UCS-4LE");
+    const iconv_t to_utf8 = hz.to_utf8[ignore ? 1 : 0];
+    const iconv_t to_ucs4 = hz.to_ucs4[ignore ? 1 : 0];
+
+    const result whole = convert(to_utf8, in, 0, ignore);
+    const result parts = convert(to_utf8, in, seed, ignore, utf8_length);
+    // The step straight into UTF-8 against the way through UCS-4.
+    const result ucs4 = convert(to_ucs4, in, 0, ignore);
+    const result ucs4_parts = convert(to_ucs4, in, seed, ignore, ucs4_length);
+    check(ucs4_parts.out == ucs4.out, "parts through UCS-4 give other text than one call");
+    check(convert(ucs4_to_utf8, ucs4.out, 0).out == whole.out, "UTF-8 straight and through UCS-4 differ");
+    check(ucs4.error == whole.error && (ignore || ucs4.at == whole.at), "UCS-4 stops otherwise than UTF-8");
+    check(parts.out == whole.out, "parts give other text than one call");
+    check(parts.error == whole.error, "parts stop for another reason than one call");
+    check(ignore || whole.error != EILSEQ || parts.at == whole.at, "parts stop at another place than one call");
+    return whole;
+}
+
+// Writes text (UTF-8, only characters the charset has) at once and in
+// parts, from UTF-8 and from UCS-4, and compares. Returns the bytes written.
+std::string check_writing(const codec& hz, const std::string& text, std::uint32_t seed) {
+    static const iconv_t utf8_to_ucs4 = open_or_die("UCS-4LE", "UTF-8");
+
+    const result written = convert(hz.from_utf8, text, 0);
+    check(written.error == 0, "characters decoded cannot be written");
+    const result written_in_pieces = convert(hz.from_utf8, text, seed);
+    check(written_in_pieces.out == written.out, "characters written in parts differ");
+
+    const result ucs4 = convert(utf8_to_ucs4, text, 0);
+    check(ucs4.error == 0, "characters decoded cannot be put into UCS-4");
+    const result from_ucs4 = convert(hz.from_ucs4, ucs4.out, 0);
+    check(from_ucs4.error == 0, "characters decoded cannot be written from UCS-4");
+    check(from_ucs4.out == written.out, "characters written from UTF-8 and from UCS-4 differ");
+    const result from_ucs4_in_pieces = convert(hz.from_ucs4, ucs4.out, seed);
+    check(from_ucs4_in_pieces.out == written.out, "characters written from UCS-4 in parts differ");
+    return written.out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,49 +190,22 @@
     const std::uint32_t seed = data[0] | 0x100u;
     const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    static iconv_t decoders[4], through_ucs4[4], encoders[2], to_charset[2], ucs4_to_utf8;
-    const int k = hzplus ? 1 : 0;
-    if (decoders[0] == nullptr) {
-        for (int i = 0; i < 2; ++i) {
-            const char* n = i == 1 ? "HZ-BIG5" : "HZ-GB-2312";
-            decoders[i] = open_or_die("UTF-8", n);
-            decoders[2 + i] = open_or_die("UTF-8//IGNORE", n);
-            through_ucs4[i] = open_or_die("UCS-4LE", n);
-            through_ucs4[2 + i] = open_or_die("UCS-4LE//IGNORE", n);
-            encoders[i] = open_or_die(n, "UTF-8");
-            to_charset[i] = open_or_die(i == 1 ? "BIG5" : "EUC-CN", "UTF-8");
-        }
-        ucs4_to_utf8 = open_or_die("UTF-8", "UCS-4LE");
-    }
-    iconv_t dec = decoders[(ignore ? 2 : 0) + k];
-
-    const result whole = convert(dec, in, 0, ignore);
-    const result parts = convert(dec, in, seed, ignore, utf8_length);
-    // The step straight into UTF-8 against the way through UCS-4.
-    const result ucs4 = convert(through_ucs4[(ignore ? 2 : 0) + k], in, 0, ignore);
-    const result ucs4_parts = convert(through_ucs4[(ignore ? 2 : 0) + k], in, seed, ignore, ucs4_length);
-    check(ucs4_parts.out == ucs4.out, "parts through UCS-4 give other text than one call");
-    check(convert(ucs4_to_utf8, ucs4.out, 0).out == whole.out, "UTF-8 straight and through UCS-4 differ");
-    check(ucs4.error == whole.error && (ignore || ucs4.at == whole.at), "UCS-4 stops otherwise than UTF-8");
-    check(parts.out == whole.out, "parts give other text than one call");
-    check(parts.error == whole.error, "parts stop for another reason than one call");
-    check(ignore || whole.error != EILSEQ || parts.at == whole.at, "parts stop at another place than one call");
+    static const codec codecs[2] = {open_codec("HZ-GB-2312", "EUC-CN"), open_codec("HZ-BIG5", "BIG5")};
+    const codec& hz = codecs[hzplus ? 1 : 0];
+
+    const result whole = check_decoding(hz, in, seed, ignore);
 
     // The characters decoded that the charset has, written and read back.
     std::string text;
     for (std::size_t i = 0; i < whole.out.size();) {
-        const unsigned char lead = static_cast<unsigned char>(whole.out[i]);
-        const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t len = utf8_length(&whole.out[i]);
         const std::string c = whole.out.substr(i, len);
         i += len;
-        if (lead >= 0x80 && convert(to_charset[k], c, 0).error != 0) continue;
+        if (len > 1 && convert(hz.to_charset, c, 0).error != 0) continue;
         text += c;
     }
-    const result written = convert(encoders[k], text, 0);
-    check(written.error == 0, "characters decoded cannot be written");
-    const result written_in_pieces = convert(encoders[k], text, seed);
-    check(written_in_pieces.out == written.out, "characters written in parts differ");
-    const result read = convert(decoders[k], written.out, 0);
+    const std::string written = check_writing(hz, text, seed);
+    const result read = check_decoding(hz, written, seed, false);
     check(read.error == 0 && read.out == text, "what was written reads back otherwise");
     return 0;
 }
